The "查看记录" window lists every audit entry of a student in one grid, in time order, and offers no way to narrow it. To see what was written from one computer, or how one mark or one answer changed, the teacher has to pick the rows out by eye. Let the teacher limit the grid to one computer address, to one item, or to both together, and say how many of the entries are then showing. Opening another student starts with all of that student's entries. The heading's total and the test records below stay as they are.

The window is there so that a teacher can check who wrote what about a student during an exam. Today showStudent builds seven cells for each entry, puts them into GridRecord and sizes the columns. After that the grid is static: the constructor sets it up with no edit triggers and row selection, and neither the grid setup nor the layout around it has any control that narrows the rows.

That is workable for a handful of entries, but this record covers logins, scores and individual answers, so one student can have many rows. The two questions a teacher most likely brings are whether anything came from a different computer, and how one particular value reached its present state. Both answers are already in the grid, in the "计算机地址" and "项目" columns, but they are interleaved with everything else by time.

I want two combo boxes above the grid, one for each of those columns, and they combine: a row stays visible only when it matches both. The first line of each box, "全部计算机" or "全部项目", places no restriction. The other lines are the distinct values found in that column for the current student, in the order in which they first occur, so the teacher only picks from values that exist.

A free text box searching all cells would be the obvious alternative. I prefer exact choices here, because a substring search for one address also finds longer addresses that contain it, and a search for an item name also finds answers that happen to contain the same words. In an audit view, a row that is there for the wrong reason is misleading. The price is that each answered question gets its own line in the item box, but that is also what lets the teacher follow a single question from its first value to its last.

The rows should be hidden, not removed. The grid then still holds the full record in its original order, its rowCount still equals the number of entries, and widening the choice needs no second database read. Rereading through admin::audit::entries on every choice would add a way to fail in the middle of looking, and its parameters cover only the exam and the student anyway, so the narrowing would have to happen here in any case.

The class declaration has no members for the new widgets, and this work should not reach beyond the implementation. The existing widgets all carry object names, so I give the new ones names as well, FilterComputer, FilterItem and LabelShown, and look them up with findChild. The helper functions can live in an anonymous namespace and use GridRecord, which is already public. The columns are addressed by position, 1 for the computer and 4 for the item, so the comment about headings and cells pairing up by position has to mention these two constants as well.

Suppose a student has four entries: a login from computer A, an answer "理论答案 (第 3 题)" from A, the same question again from computer B, and the "英文" mark from A. At present all four rows are shown and nothing can be done about it. With the new boxes, choosing B leaves only the third row, and the small label beside the boxes reads "显示 1 / 4 条". Choosing only the question leaves the second and third rows and reads "显示 2 / 4 条".

With the same student, choosing B together with "英文" matches no row. The grid is then empty and the label reads "显示 0 / 4 条", which keeps an empty grid from being mistaken for an empty record. When every row is visible the label is blank, because LabelStudent already gives the total. LabelStudent itself keeps counting all entries, since its text comes from the list that was read and not from what is visible.

The main menu calls showStudent on a formAudit pointer, so the same window is probably reused from one student to the next. A choice left over from the previous student could then hide most of the new student's entries without the teacher noticing. Each successful showStudent therefore refills both boxes, returns them to the first line and applies them once, which also clears the label. If a read fails, the function returns before that point, so the boxes keep matching the rows that are still on screen.

Refilling needs some care with signals. The boxes apply the choice on currentIndexChanged, and going back to the first line would trigger that while only one of the two boxes has been refilled. A QSignalBlocker during the refill avoids the intermediate pass, and showStudent applies the result once at the end. In the constructor the connection is made after the first line is added, because adding a first line to an empty box also changes its current index, and LabelShown does not exist yet at that moment.

Two smaller cases remain. An entry may have an empty address, and a blank line in a combo box looks like a defect, so it appears as "（空）" while the real value is kept as the item's data for the comparison. When a column holds fewer than two distinct values there is nothing to choose between, so its box is disabled. The test records in MemoTests stay unfiltered: the record structure has no computer address, and its test name is not an audit item.

A test should pin down that rowCount and the LabelStudent text are the same before and after a choice, that isRowHidden follows each box alone and both together, and that LabelShown gives the matching numbers. It should also make a choice, call showStudent for a second student, and check that no row is hidden and both boxes stand at index 0. A student without entries should give two disabled boxes and a blank LabelShown.

@@ -6,20 +6,85 @@
 #include "gui/fonts.h"
 #include "gui/guard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace console {
 
+namespace {
+
+// The grid columns that the two filters compare, by position.
+constexpr int ComputerColumn = 1;
+constexpr int ItemColumn = 4;
+
+// Hides the rows that do not match both filters and says how many are left. The rows stay in
+// the grid, so a wider choice needs no new read.
+void applyFilters(FormAudit* form)
+{
+    QTableWidget* grid = form->GridRecord;
+    const auto* computer = form->findChild<QComboBox*>(QStringLiteral("FilterComputer"));
+    const auto* item = form->findChild<QComboBox*>(QStringLiteral("FilterItem"));
+    const auto matches = [grid](const QComboBox* box, int row, int column) {
+        return box->currentIndex() <= 0 ||
+               grid->item(row, column)->text() == box->currentData().toString();
+    };
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = matches(computer, r, ComputerColumn) && matches(item, r, ItemColumn);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    form->findChild<QLabel*>(QStringLiteral("LabelShown"))
+        ->setText(shown == grid->rowCount()
+                      ? QString()
+                      : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(grid->rowCount()));
+}
+
+// A filter whose first line, `all`, lets every row through.
+QComboBox* newFilter(FormAudit* form, const QString& name, const QString& all)
+{
+    auto* box = new QComboBox(form);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(all);
+    box->setEnabled(false);
+    // Connected after the first line is in, because adding it changes the current index.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), form,
+                     [form] { applyFilters(form); });
+    return box;
+}
+
+// Goes back to the first line and offers the column's distinct values after it, in the order
+// in which they first occur. The caller applies the filters afterwards.
+void fillFilter(QComboBox* box, const QTableWidget* grid, int column)
+{
+    QStringList values;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        values << grid->item(r, column)->text();
+    values.removeDuplicates();
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(0);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString& value : std::as_const(values))
+        box->addItem(value.isEmpty() ? QStringLiteral("（空）") : value, value);
+    box->setEnabled(values.size() > 1);
+}
+
+} // namespace
+
 // Shows one student's audit entries in a grid and, below it, the test records as text. The
 // constructor only builds the empty widgets; showStudent reads both lists, and only when both
-// reads have succeeded does it replace what the grid, the text and the label show. Nothing here
-// writes back.
+// reads have succeeded does it replace what the grid, its filters, the text and the label show.
+// Nothing here writes back.
 FormAudit::FormAudit(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAudit"));
@@ -32,7 +97,8 @@
     LabelStudent = new QLabel(this);
     LabelStudent->setObjectName(QStringLiteral("LabelStudent"));
     // The seven headings and the seven cells that showStudent builds for a row pair up by
-    // position, so a new column has to be added in both places.
+    // position, so a new column has to be added in both places. ComputerColumn and ItemColumn
+    // have to follow when their columns move.
     GridRecord = new QTableWidget(0, 7, this);
     GridRecord->setObjectName(QStringLiteral("GridRecord"));
     GridRecord->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("计算机地址"),
@@ -43,6 +109,14 @@
     GridRecord->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridRecord->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridRecord->horizontalHeader()->setStretchLastSection(true);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(
+        newFilter(this, QStringLiteral("FilterComputer"), QStringLiteral("全部计算机")));
+    filters->addWidget(newFilter(this, QStringLiteral("FilterItem"), QStringLiteral("全部项目")));
+    auto* labelShown = new QLabel(this);
+    labelShown->setObjectName(QStringLiteral("LabelShown"));
+    filters->addWidget(labelShown);
+    filters->addStretch();
     MemoTests = new QPlainTextEdit(this);
     MemoTests->setObjectName(QStringLiteral("MemoTests"));
     MemoTests->setReadOnly(true);
@@ -55,6 +129,7 @@
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelStudent);
+    layout->addLayout(filters);
     // Stretches of 3 and 2 share the spare height, so the grid gets three fifths of it and the
     // text two fifths.
     layout->addWidget(GridRecord, 3);
@@ -86,6 +161,11 @@
     }
     // Widths are measured from the contents, so this comes after the cells are filled.
     GridRecord->resizeColumnsToContents();
+    // Both filters start again at their first line, so a choice made for the student shown
+    // before hides nothing of this one.
+    fillFilter(findChild<QComboBox*>(QStringLiteral("FilterComputer")), GridRecord, ComputerColumn);
+    fillFilter(findChild<QComboBox*>(QStringLiteral("FilterItem")), GridRecord, ItemColumn);
+    applyFilters(this);
     QStringList text;
     // The empty string after each record becomes a blank line between records. Records A and B
     // join as "A\n\nB\n", and trimmed() takes off the last line break.
